Make the side drawer behave properly for keyboard users. Today, opening it focuses the first button inside, even if that button is disabled or hidden, in which case focus stays on the page behind. Once focus is in the drawer, Tab or Shift+Tab can walk out of it onto controls that the drawer may be covering. Closing it leaves focus wherever the tab order happens to lead. Wanted: focus starts on a usable entry, tabbing from the drawer stays within it while it is open, and closing it returns focus to where the user was.

The drawer floats above the page, but as far as keyboard focus is concerned it is just another child of the frame. `openDrawer` shows it, raises it and calls `setFocus` on whatever `findChild<QAbstractButton*>` returns. `closeDrawer` only hides it. Nothing between those two calls looks after the focus, and three separate faults follow from that.

The first fault is in the opening step. `findChild` returns the first matching button without asking whether it is usable. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive keys. If the first button is in either state, the drawer is open while focus stays behind it, even if the second button would have been fine.

The second fault is that Tab follows the order of the whole window. Suppose the drawer has two enabled entries, A and B, and B has the focus. The menu button is created straight after the drawer is attached, so it is probably the next tab stop. Under the present lines Tab moves from B to that button, and the drawer's geometry starts at 0, 0 over the left of the title bar, so the focus ring is probably hidden underneath. The user then presses keys on something that cannot be seen.

The third fault is in closing. When a widget containing the focus is hidden, Qt moves the focus to the next stop in the tab order. Suppose someone is typing in a text field and clicks the menu button with the mouse. A `QToolButton` does not take focus on a click by default, so the field still has it when `openDrawer` runs. Pressing Escape then hides the drawer, and focus goes to whatever follows the entries in the tab order, not back to the field.

All three need one place that knows what belongs to the drawer and what had focus before it. Qt already offers a hook for the tabbing part: `QWidget::focusNextPrevChild` on a child widget passes the request to its parent, up to the window. A parent of the drawer that overrides this function therefore receives the request from any ordinary entry. It also covers arrow keys on ungrouped buttons, because `QAbstractButton` uses the same function for them.

Overriding it on `Scaffold` itself would be the obvious alternative, but that needs a new declaration in the class, and it would sit in the path of tabbing for the whole page. An event filter on the entries is another option. It would have to be installed on each entry, including any added later, and it would have to recognise every key that moves focus. A small file-local widget, `DrawerPanel`, placed between the frame and the drawer, is narrower than either. It can also hold the remembered widget, so the frame needs no new member.

In `DrawerPanel`, `focusTabStop` walks Qt's focus chain from a given widget in the requested direction and stops at the first widget that lies inside the panel, is enabled, is not hidden within the panel, accepts Tab focus and has no focus proxy. The chain is circular, so the walk wraps round by itself. With A and B as above, Tab from B now passes the page's controls without stopping and lands on A, while Shift+Tab from A lands on B.

The start widget is tested last, so a drawer with a single usable entry keeps focus on that entry. If nothing qualifies, the panel focuses itself. That matters because a `false` result from `focusNextPrevChild` would let the Tab key travel on to the frame, which would then move the focus out. With the panel focused, Escape still goes up to the frame, since a plain `QWidget` ignores that key.

There is one trap in the override. Qt also calls `focusNextPrevChild` on a widget that is being hidden, precisely to get the focus out of it. Keeping the focus inside at that moment would leave it on something invisible, so when the panel is no longer visible the override defers to `QWidget`.

For opening, I keep the button that `findChild` returns as the first choice, provided it is enabled and visible within the panel. That way a drawer that works today starts on the same entry. Only when that button is unusable does the walk along the tab order choose another. `takeFocus` notes the window's focus widget first, but only if the focus is not already inside, so a second `openDrawer` call on an open drawer does not replace the text field with a drawer entry.

For closing, `returnFocus` runs before the panel is hidden, so Qt finds no focus inside to move. It acts only if the focus is still within the drawer. If the user has clicked into the page, or another part of the program has set the focus elsewhere, that choice stands. The signed-in page calls `closeDrawer` itself, probably when an entry is chosen, so this condition matters for it. In the typing example, Escape now puts the focus back in the text field.

The remembered widget may have been deleted, disabled or hidden in the meantime. A `QPointer` covers deletion, and the other two are checked before use. In those cases, and when nothing had focus at opening, the frame receives `setFocus` and passes it to its focus proxy, which the opening comment says is the menu button when there is one. Ownership by the window's focus is read through `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the former also answers while the window is inactive.

The visible side effect for a caller is that the drawer's parent widget becomes the panel instead of the frame. `_drawer` still points to the drawer itself, so asking whether that widget is visible keeps its meaning, which the existing checks on `isDrawerOpen` depend on. `placeOverlays` gives the panel the rectangle the drawer had, and gives the drawer the same rectangle inside it, so the drawer appears in the same place and size. If someone deleted the drawer separately, the panel would remain, but the functions still test `_drawer` first and do nothing.

Tests should use an active window with a text field in the body and a drawer of two buttons. They should pin down Tab from the last entry and Shift+Tab from the first, and opening with the first entry disabled, which should focus the second. They should also check that Escape returns focus to the field, that a field disabled meanwhile sends it to the menu button, and that closing after focus has moved to the page leaves it there. A drawer whose entries are all disabled is worth a case too: it should still close on Escape.

@@ -1,9 +1,10 @@
 /*
  * Stacks a title bar, an optional notice bar and the body in one vertical layout, with a drawer
  * floating above them. The drawer stays outside the layout, so its geometry is set by hand when it
- * opens and whenever the frame is resized. Title-bar buttons serve as the frame's focus proxy, the
- * menu button taking precedence over actions. Transient messages are passed to the snack bar of
- * the window.
+ * opens and whenever the frame is resized. While it is open, tabbing from one of its entries stays
+ * inside it; closing it hands the focus back to the widget that had it before. Title-bar buttons
+ * serve as the frame's focus proxy, the menu button taking precedence over actions. Transient
+ * messages are passed to the snack bar of the window.
  */
 #include "platform/widgets/scaffold.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -36,6 +38,77 @@
     palette.setColor(QPalette::ButtonText, text);
     widget->setPalette(palette);
 }
+
+// The drawer's parent, which looks after the keyboard focus while the drawer is open. A widget asked
+// to move the focus on (by Tab, say) passes the request to its parent, so requests from the drawer's
+// entries arrive here before they reach the frame.
+class DrawerPanel : public QWidget {
+public:
+    DrawerPanel(QWidget* drawer, QWidget* parent) : QWidget(parent) { drawer->setParent(this); }
+
+    // The panel of a drawer that was given to one.
+    static DrawerPanel* of(QWidget* drawer) { return static_cast<DrawerPanel*>(drawer->parentWidget()); }
+
+    // Moves the focus to the first usable entry and notes the widget that had it.
+    void takeFocus() {
+        if (!holdsFocus())
+            _returnTo = window()->focusWidget();
+        auto* firstEntry = findChild<QAbstractButton*>();
+        if (firstEntry && isUsable(firstEntry))
+            firstEntry->setFocus();
+        else
+            focusTabStop(this, true);
+    }
+
+    // Hands the focus back, unless it has already gone elsewhere.
+    void returnFocus() {
+        if (!holdsFocus())
+            return;
+        if (_returnTo && _returnTo->isEnabled() && _returnTo->isVisibleTo(window()))
+            _returnTo->setFocus();
+        else
+            parentWidget()->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget that is being hidden, to move the focus out of it.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        focusTabStop(holdsFocus() ? window()->focusWidget() : this, next);
+        return true;
+    }
+
+private:
+    // Asks the window, which knows its focus widget even while it is inactive.
+    bool holdsFocus() const {
+        const QWidget* focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    bool isUsable(const QWidget* entry) const { return entry->isEnabled() && entry->isVisibleTo(this); }
+
+    bool isTabStop(const QWidget* widget) const {
+        return isAncestorOf(widget) && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy();
+    }
+
+    // The focus chain is a ring through the whole window, so the walk wraps round and ends at start.
+    void focusTabStop(QWidget* start, bool next) {
+        QWidget* candidate = start;
+        do {
+            candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+            if (isTabStop(candidate)) {
+                candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        } while (candidate != start);
+        // With no entry to focus, the panel itself holds the focus, so that Escape reaches the frame.
+        setFocus();
+    }
+
+    QPointer<QWidget> _returnTo;
+};
 
 } // namespace
 
@@ -90,7 +163,10 @@
 // Each call inserts a menu button of its own, so a frame should be given its drawer once.
 void Scaffold::setDrawer(QWidget* drawer) {
     _drawer = drawer;
-    drawer->setParent(this);
+    // The panel becomes the drawer's parent. It is hidden explicitly, or it would appear along with
+    // the frame.
+    auto* panel = new DrawerPanel(drawer, this);
+    panel->hide();
     drawer->setAutoFillBackground(true);
     drawer->hide();
     auto* menu = new QToolButton(this);
@@ -111,18 +187,23 @@
     // Needed even though resizing also places the drawer: the frame may not have been resized
     // since the drawer was set.
     placeOverlays();
+    auto* panel = DrawerPanel::of(_drawer);
     _drawer->show();
+    panel->show();
     // A body added after the drawer would otherwise be stacked above it.
-    _drawer->raise();
-    // With focus inside the drawer, an Escape key that the entry ignores travels up to
+    panel->raise();
+    // With focus inside the panel, an Escape key that the entry ignores travels up to
     // keyPressEvent, which closes the drawer.
-    if (auto* firstEntry = _drawer->findChild<QAbstractButton*>())
-        firstEntry->setFocus();
+    panel->takeFocus();
 }
 
 void Scaffold::closeDrawer() {
-    if (_drawer)
-        _drawer->hide();
+    if (!_drawer)
+        return;
+    auto* panel = DrawerPanel::of(_drawer);
+    // Before hiding: Qt would move the focus out of a hidden panel to the next widget in the tab order.
+    panel->returnFocus();
+    panel->hide();
 }
 
 // Also false while the frame itself is hidden, since a child of a hidden widget is not visible.
@@ -161,8 +242,11 @@
 
 void Scaffold::placeOverlays() {
     // Spans the whole height of the frame, covering the left part of the title bar too.
-    if (_drawer)
-        _drawer->setGeometry(0, 0, drawerWidth, height());
+    if (!_drawer)
+        return;
+    DrawerPanel::of(_drawer)->setGeometry(0, 0, drawerWidth, height());
+    // The drawer fills its panel.
+    _drawer->setGeometry(0, 0, drawerWidth, height());
 }
 
 } // namespace corvane
